The site book's page shows its sections in the order of their first lines, so finding the detector at a given position in a large book means scrolling or searching. When ten or more of the detectors kept to the book's end have a real position, the page should list those detectors above the sections. The list should run in position order, with B2 before B10, and show unit ID, model, first booking and event count, each position linking to its section. It should also count the detectors without a position. Smaller books get no list, and printouts should not include it.

The page opens with the counts, the lines from the waiting file, the list of what to ask about and the lines left out. After that, `Write` copies the scratch to the output and puts each kept section in where its mark stands. The sections therefore follow the order of their first lines, which is the order in which the installer happened to connect the detectors.

That order makes sense as a record, but it does not help someone who holds the finished book and wants to know about one position. The output at the top of `Write` contains no list of positions, and the loop writes nothing before a section that a link could point to. The reader can only scroll or use the browser's search, and a search for a short position such as B1 probably also stops at B10 and B11.

The data for an index is already at hand when `Write` runs. `book.detectors` holds the kept sections by their places on the page, and each one knows its latest line, its first date and its event count. The header of the section gatherer says that a section is let go early only if it has no real position. So every detector that has a position is still in `book.detectors` at the end, and no extra state has to be collected while the book is read.

I considered sorting the sections themselves by position instead. That would break the way the page is built, because the finished sections already sit in the scratch in their final order and the marks say only where the next kept section goes. It would also lose the order of first lines, which the file's opening comment promises. A list above the sections leaves both alone.

The list must not link to sections without a position, since such an entry would tell the reader nothing. I filter with `IsPosition` on the latest line's `cPosition` field, because a section kept only because its port was still connected may have no position either. The detectors that are not listed are counted in one sentence under the table, so that a reader who misses one knows why. That number is `book.iDetectors` less the entries in the list, and the sentence is left out when the difference is zero.

The order within the list needs some care. A plain string comparison puts B10 before B2, because the character 1 sorts before 2. `PositionBefore` therefore compares a run of digits by its value and everything else byte by byte. `TakeNumber` drops leading zeros and returns the digits as text, so a longer run is a larger number and two runs of equal length compare as strings. Nothing is converted to an integer, so a very long run of digits cannot overflow.

For B10 against B2, the common B is consumed first, and then the runs 10 and 2 remain. The first has two digits and the second has one, so `PositionBefore` returns false for that order and true for the reverse, which puts B2 first. For B07 against B7, both runs become 7 and both texts end together, so neither comes before the other. I use `std::stable_sort`, which leaves such a pair, and two detectors with an identical position, in the order of their sections.

Two sections can show the same position, for example when a replacement takes over the place of an older unit. The link text alone would then be ambiguous, so the table also gives the unit ID, the model, the date of the first booking and the number of events. The first booking separates a replacement that has the same model and unit ID. The position goes through `TypedText`, which undoes the leading apostrophe that protects a typed text in a spreadsheet, and every text from the book goes through `HtmlEscape` before it reaches the page.

The link target has to come from this file, because `SectionHtml` produces the section's own markup and takes no identifier. I write an empty `div` with an `id` just before a kept section. Its name is built by `SectionAnchor` from the section's place, which is the key in `book.detectors`, so the list and the loop use the same number and the names are unique. The marks in the scratch and the order in which `kept` advances stay as they are.

A page with a handful of sections does not need an index, so `Indexed` returns nothing below `kIndexedFrom`, which is 10. With nine positions, `Write` then sends neither a list nor anchors, and its body is what it is today; only the style sheet has two more rules. With ten positions where B10 was booked first, at place 0, the present code goes from the top straight to the section of B10. The new code first writes the table, where the entry for B10 comes after B2 and links to `#detector-0`, and then writes the matching `div` in front of that section.

On paper the links do nothing, and the table names no page numbers. The print rules already try to keep each section and each table in one block, which would also work badly for a table of several hundred rows. I put the list in a `nav` element and hide that element in the print rules, so the printed book keeps the layout it has now. The heading is a `caption` of the table, which needs a small style rule, as browsers otherwise centre it.

In terms of memory, the list holds one small entry and one table row for each detector with a position. Those sections are already held to the end, so the growth follows the same number and does not depend on the number of lines in the book. The list is sent as its own piece after the top, and the opening comment of the file has to mention it.

A test should pin down the threshold with nine and ten positions, checking that neither the list nor an anchor appears in the first case. It should check the order with B2, B10, B07 and B7, and that each link in the list has exactly one matching `id`, directly before the right section. A book that mixes finished sections with kept ones is the important input here, because the place numbers then have gaps among the kept sections. One more case should cover a detector without a position, which must be counted under the table and not listed, and a position containing an ampersand, which must arrive escaped.

@@ -1,11 +1,15 @@
 // The site book's page: the counts of detectors and events, the lines from the waiting file,
-// what to ask about, the lines left out, and the sections in the order of their first lines.
+// what to ask about, the lines left out, in a larger book an index of the detectors by position,
+// and the sections in the order of their first lines.
 #include "reports/SiteBookPageWriter.h"
 
 #include "reports/SiteBook.h"
 
+#include <algorithm>
 #include <map>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace reports {
 
@@ -18,12 +22,59 @@
     "th,td{border:1px solid #999;padding:.15em .5em;text-align:left;vertical-align:top}"
     "th{background:#eee}.ask{background:#fff3cd;border:1px solid #c9a227;padding:.5em 1em}"
     ".mark{color:#a00;font-weight:bold}section{margin-bottom:2em}"
-    "@media print{body{margin:0}section{break-inside:avoid;page-break-inside:avoid}"
+    "caption{text-align:left;font-weight:bold;padding:.3em 0}"
+    "@media print{body{margin:0}nav{display:none}"
+    "section{break-inside:avoid;page-break-inside:avoid}"
     "table{break-inside:avoid;page-break-inside:avoid}a{color:inherit}}";
 
 // Where a kept section goes in the scratch: no text of the page holds a NUL, as the book's
 // fields hold no control character.
 constexpr char kKeptMark = '\0';
+
+// A page with fewer positions has no index: its sections are soon looked through.
+constexpr std::size_t kIndexedFrom = 10;
+
+// A kept section with a real position, as the index lists it.
+struct IndexEntry {
+    std::string sPosition;
+    std::size_t iPlace;
+    const SiteBookSection* section;
+};
+
+// What the index links to, just before the section at `place`.
+std::string SectionAnchor(std::size_t place) {
+    return "detector-" + std::to_string(place);
+}
+
+// Takes the digits `text` starts with, and hands them back without their leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    const std::size_t end = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::size_t first = std::min(text.find_first_not_of('0'), end);
+    const std::string_view number = text.substr(first, end - first);
+    text.remove_prefix(end);
+    return number;
+}
+
+// "B2" before "B10": digits in a row by their value, all else byte by byte.
+bool PositionBefore(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            const std::string_view first = TakeNumber(a);
+            const std::string_view second = TakeNumber(b);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else if (a.front() != b.front()) {
+            return a < b;
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return a.empty() && !b.empty();
+}
 
 std::string FromWaiting(std::uint64_t lines) {
     if (lines == 0)
@@ -43,6 +94,43 @@
     if (book.iDamaged > book.damaged.size())
         list += "<li>and " + CountText(book.iDamaged - book.damaged.size(), "more line") + "</li>";
     return list + "</ul>\n";
+}
+
+// The index's entries by position, those of one position in the page's order; none for a page
+// without an index.
+std::vector<IndexEntry> Indexed(const SiteBookContents& book) {
+    std::vector<IndexEntry> index;
+    for (const auto& [place, detector] : book.detectors) {
+        const std::string_view position = detector.Latest()[cPosition];
+        if (IsPosition(position))
+            index.push_back({TypedText(position), place, &detector});
+    }
+    if (index.size() < kIndexedFrom)
+        return {};
+    std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return PositionBefore(a.sPosition, b.sPosition);
+    });
+    return index;
+}
+
+// `detectors`: all of the book's, of which those without a position are only counted.
+std::string IndexHtml(const std::vector<IndexEntry>& index, std::uint64_t detectors) {
+    std::string html = "<nav><table><caption>Detectors by position</caption>"
+                       "<tr><th>Position</th><th>Unit ID</th><th>Model</th>"
+                       "<th>First booked</th><th>Events</th></tr>\n";
+    for (const IndexEntry& entry : index) {
+        const PackedLine& latest = entry.section->Latest();
+        html += "<tr><td><a href=\"#" + SectionAnchor(entry.iPlace) + "\">" +
+                HtmlEscape(entry.sPosition) + "</a></td><td>" + HtmlEscape(latest[cUnitId]) +
+                "</td><td>" + HtmlEscape(latest[cModel]) + "</td><td>" +
+                HtmlEscape(entry.section->sFirstDateTime) + "</td><td>" +
+                std::to_string(entry.section->iEvents) + "</td></tr>\n";
+    }
+    html += "</table>";
+    if (detectors > index.size())
+        html += "<p>Without a position and not listed: " +
+                CountText(detectors - index.size(), "detector") + ".</p>";
+    return html + "</nav>\n";
 }
 
 } // namespace
@@ -104,6 +192,9 @@
            std::string(kStyle) + "</style></head><body>\n<h1>Site book</h1>\n<p>" +
            CountText(book.iDetectors, "detector") + ", " + CountText(book.iEvents, "event") +
            ".</p>\n" + FromWaiting(fromWaiting) + AskList(book) + LeftOut(book));
+    const std::vector<IndexEntry> index = Indexed(book);
+    if (!index.empty())
+        output(IndexHtml(index, book.iDetectors));
     auto kept = book.detectors.begin();
     std::string piece;
     while (fromScratch(piece)) {
@@ -111,6 +202,8 @@
         for (std::size_t mark = rest.find(kKeptMark); mark != std::string_view::npos;
              mark = rest.find(kKeptMark)) {
             output(rest.substr(0, mark));
+            if (!index.empty())
+                output("<div id=\"" + SectionAnchor(kept->first) + "\"></div>");
             output(SectionHtml(kept->second, link));
             ++kept;
             rest.remove_prefix(mark + 1);
